When a direction statistics run fails, the window is left mixed. The grid and stored rows still belong to the previous run, but the stored period is already the new one. The next MS Excel export then puts the old figures under the wrong period, and nothing in the workbook shows it. A failed run should leave the period, the rows and the grid as they were, so that an export always pairs figures with their own period. The error itself must still reach the caller. Closing the window must also succeed when the statistics cannot be set up for the clean-up.

The fault is in the order of btnExecClick. It reads the two dates, assigns m_periodText straight away, and only then builds CDirectionStatistics, calls Run and reads the rows. m_rows, m_hasRun and the model are changed after that block. An exception from the constructor, from Run or from ReadRows therefore leaves the function when one of the four pieces of state is already new and the other three are still old.

The comment above the function half admits this. It says that m_rows, m_hasRun and the grid keep the previous run if Run throws, and it does not mention m_periodText. The comment at the top of the file says that m_periodText keeps the period of the run whose rows are stored, and after a failed run that is not true.

The damage shows in btnExcelClick, which passes m_rows and m_periodText to CDirectionExport::Fill side by side. It has no means of noticing that they come from different runs. The workbook is well formed and its figures are real, but they belong to another period than the one it states. I consider that worse than an export that fails, because the person who receives the file has no reason to doubt it.

Take a run for May 2024 that gives 12 rows, followed by an attempt for June 2024 in which Run throws. Under the present lines m_periodText holds the June text while m_rows still holds the 12 May rows, so the export writes May figures as June. Under the new lines all the members still describe May, and the export repeats the May workbook correctly. Once a later June run succeeds, the period, the rows and the grid change to June together.

The second case is a window whose very first run fails for June. Today m_rows is empty and m_hasRun is false, but m_periodText already names June. An export then produces a sheet without rows that claims to cover June, which reads as if June had no calls. With the change m_periodText stays empty, so the export behaves exactly as it does before any run. I do not add a refusal to export at that point, since the comment above btnExcelClick describes an export with a row count of 0 as the known behaviour.

The smallest cure is to move the m_periodText assignment below the block, and that would work. I prefer to make the pairing explicit, because the present bug is exactly the kind that comes back when someone adds a line in the wrong half of the function. A small local struct, DirectionRun, holds the period text and the rows, and ReadRun either returns a complete one or throws. btnExecClick can then only take over something that was read to its end.

Another way would be to save the old m_periodText and restore it in a catch block. That needs a rethrow and has to be extended for each further member that a run might set. Preparing the result first and assigning it afterwards needs no undo at all, so I choose that. No new member is needed either, which leaves the class declaration alone.

ReadRun takes over the body of the inner block, including BusyCursor. The cursor object is declared first in the function, so it is destroyed last, after the query and the statistics object, just as in the present block. It is restored before the grid is filled, and it is also restored when an exception passes through. A new CDirectionStatistics is still built for each click, with the country database name as it is at that moment.

I also move the model update into FillGrid, with its behaviour unchanged: it removes the old rows, appends the new ones, leaves the first column left aligned and aligns the others right and vertically centred. What remains in btnExecClick is one call that may fail on the database, followed by the take-over of its result. That makes the dividing line easy to see and easy to keep. The order of the take-over after the period is the present one: the rows, then m_hasRun, then the grid.

I do not catch the exception in btnExecClick. It leaves the function today, and whoever handles it now probably relies on that, so swallowing it or showing a message here would be a different change. The tests of these windows call btnExecClick and btnExcelClick directly, so both keep their signatures and a failure still reaches the caller.

FormClose has a related gap on the same failure path. Its comment promises that a failing drop never keeps the window open, and as far as I know DropWorkTables itself does not throw. The CDirectionStatistics temporary is built in the same statement, however, and its constructor probably throws when the call-record database name is not a valid one. In that situation every run fails, and then closing throws as well, which breaks the promise of the comment.

I therefore wrap the construction and the drop in a try block and ignore a std::exception there. Ignoring it is safe, because ReadRun builds the same object before it executes anything. With such a name no run gets as far as creating a work table, so nothing is left to drop. I do not skip the drop when m_hasRun is false, because a run that fails halfway may have created some tables without ever setting that flag.

Catching std::exception needs its header, and moving the strings and rows out of the result uses std::move, so I include both standard headers explicitly. The comment at the top of the file and the one above btnExecClick have to state the new rule, namely that a run replaces everything or nothing. A short remark at the Fill call says why the two arguments can be trusted to match.

A test should make one successful run, change both dates, force the next run to fail, and check that PeriodText() and Rows() still return the values of the first run and that the exception reaches the test. It should then repair the cause, run again and check that both have moved to the new period. A second test should fail the first run of a fresh window and expect an empty PeriodText(). A third should close a window whose configured call-record database name is invalid and expect it to close without an exception.

@@ -1,10 +1,11 @@
 /*
  * Window for one kind of direction statistics: two date pickers, a run button, an export button
- * and a grid. btnExecClick runs CDirectionStatistics on the main window's tariff connection and
- * copies its rows into m_rows and the grid model, while m_periodText keeps the period of that run.
- * btnExcelClick writes exactly those stored rows and that period into the kind's workbook
- * template, so a change of dates without a new run does not reach the export. FormClose drops the
- * work tables. TfrmViaStation and TfrmViaDown differ only in the kind passed.
+ * and a grid. btnExecClick runs CDirectionStatistics on the main window's tariff connection. A run
+ * that was read to its end replaces m_periodText, m_rows and the grid model together; one that
+ * throws replaces none of them. btnExcelClick writes exactly those stored rows and that period
+ * into the kind's workbook template, so neither a change of dates without a new run nor a failed
+ * run reaches the export. FormClose drops the work tables; a failure there does not keep the
+ * window open. TfrmViaStation and TfrmViaDown differ only in the kind passed.
  */
 #include "TfrmDirections.h"
 
@@ -27,6 +28,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // A popup calendar shown as day, month, year; the object name is set for lookup by name.
@@ -44,6 +48,44 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What one run gives: its rows and the period they were counted for. The two travel together, so
+// that the window never holds the rows of one run with the period of another.
+struct DirectionRun {
+    QString periodText;
+    QList<QStringList> rows;
+};
+
+// Runs the statistics for the period and reads them to the end: a complete run, or the exception
+// of the step that failed. Nothing of the window is touched here.
+DirectionRun ReadRun(TfrmMain* main, const CDirectionKind& kind, const QDate& from, const QDate& to)
+{
+    // Declared first, so the cursor is restored last, also when a statement throws.
+    const BusyCursor busy;
+    // A new statistics object per run, on the current country database name.
+    CDirectionStatistics statistics(main->DBTariff(), main->Db().CountryDatabaseName(), &main->Log());
+    QSqlQuery query = statistics.Run(kind, from, to);
+    DirectionRun run;
+    run.periodText = CDirectionStatistics::PeriodText(from, to);
+    run.rows = CDirectionStatistics::ReadRows(query);
+    return run;
+}
+
+// Replaces the grid's rows; the first column stays left aligned, the figures are right aligned.
+void FillGrid(QStandardItemModel* model, const QList<QStringList>& rows)
+{
+    model->removeRows(0, model->rowCount());
+    for (const QStringList& row : rows) {
+        QList<QStandardItem*> items;
+        for (int i = 0; i < row.size(); ++i) {
+            auto* item = new QStandardItem(row.at(i));
+            if (i > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            items << item;
+        }
+        model->appendRow(items);
+    }
+}
 
 } // namespace
 
@@ -117,37 +159,16 @@
     m_main->Dialogs().Message(this, QStringLiteral("Ошибка"), text, CUserDialogs::Icon::Error);
 }
 
-// If Run throws, m_rows, m_hasRun and the grid keep the previous run, because they change only
-// after the query was read.
+// If the run throws, the exception goes on to the caller, and m_periodText, m_rows, m_hasRun and
+// the grid all keep the previous run, because they change only after the new one is complete.
 void TfrmDirections::btnExecClick()
 {
-    const QDate from = dtpBegin->date();
-    const QDate to = dtpEnd->date();
-    m_periodText = CDirectionStatistics::PeriodText(from, to);
-    QList<QStringList> rows;
-    {
-        // The cursor is restored when the block ends, before the grid is filled.
-        const BusyCursor busy;
-        // A new statistics object per click, on the current country database name.
-        CDirectionStatistics statistics(m_main->DBTariff(), m_main->Db().CountryDatabaseName(), &m_main->Log());
-        QSqlQuery query = statistics.Run(m_kind, from, to);
-        rows = CDirectionStatistics::ReadRows(query);
-    }
-    m_rows = rows;
+    DirectionRun run = ReadRun(m_main, m_kind, dtpBegin->date(), dtpEnd->date());
+    // From here on no statement is sent any more: the window takes the run over as a whole.
+    m_periodText = std::move(run.periodText);
+    m_rows = std::move(run.rows);
     m_hasRun = true;
-    // The model is cleared before new rows are appended; the first column stays left aligned, the
-    // figures are right aligned.
-    m_model->removeRows(0, m_model->rowCount());
-    for (const QStringList& row : m_rows) {
-        QList<QStandardItem*> items;
-        for (int i = 0; i < row.size(); ++i) {
-            auto* item = new QStandardItem(row.at(i));
-            if (i > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            items << item;
-        }
-        m_model->appendRow(items);
-    }
+    FillGrid(m_model, m_rows);
 }
 
 // Exports the last run's rows; before any run m_rows is empty and Fill gets a row count of 0.
@@ -169,6 +190,8 @@
         ShowError(C2Excel::kNoTemplate);
         return;
     }
+    // The rows and the period are of the same run (btnExecClick replaces them together), whatever
+    // the date pickers show by now.
     CDirectionExport::Fill(excel, std::make_shared<CListRowSource>(m_rows), int(m_rows.size()), m_periodText);
     try {
         // Errors of the spreadsheet surface only on release and are reported, not rethrown.
@@ -186,7 +209,13 @@
 {
     // Temporary tables of the connection: a failing drop (the server gone)
     // leaves nothing behind and never keeps the window open.
-    CDirectionStatistics(m_main->DBTariff(), m_main->Db().CountryDatabaseName(), &m_main->Log()).DropWorkTables();
+    try {
+        CDirectionStatistics statistics(m_main->DBTariff(), m_main->Db().CountryDatabaseName(), &m_main->Log());
+        statistics.DropWorkTables();
+    } catch (const std::exception&) {
+        // The constructor refuses a call-record database name that is not valid. With such a name
+        // a run stops at the same constructor, before it creates any table: nothing to drop.
+    }
 }
 
 TfrmViaStation::TfrmViaStation(TfrmMain* main)
